When plan rows in the schedule tests fail to parse, the failure gives no cause, and the Firebird test goes on to read a plan that was never added. A mismatch in that test's final rows also omits what isql printed. Failures should explain themselves and stop safely.

`addPlans` joins the rows into one XML text and asserts that `XMLDocLoadText` accepts it, but the assertion carries no message. If it fails, the log shows only that the call returned false. The document already keeps the parser's message in `LastError()`, and the text is at hand, so both can go into the failure. Because the loaded text currently exists only as a temporary, I append the closing tag to `xml` first, so that the reported text is exactly the parsed one.

The second weakness is in the Firebird test. A failed `ASSERT_TRUE` inside `addPlans` returns from the helper only, so the test carries on to `plans.Plan(0)`. `Plan` indexes its vector without a check, so an empty list means undefined behaviour, most likely a crash that hides the real failure. With the id `J<1` in place of `J'1`, the text contains `<I001>J<1</I001>`, which does not parse. Today that gives a bare false and then an access to element 0 of an empty list. With the change the log holds the parser's message and the text, and the test ends before `Plan(0)`.

I wrap this call in `ASSERT_NO_FATAL_FAILURE` rather than making `addPlans` return a bool, because the helper then keeps its signature and its other calls stay as they are. An `ASSERT_EQ` on `plans.Count()` covers the remaining case, where the text parses but no plan is added. One row is given to a fresh list, so the expected count is 1.

The last comparison in the same test looks only at lines filtered from the isql output. If J2 came back as `STARTED_AND_RUNNING`, the failure would show the differing lists but not any SQL error that isql printed, since the filter keeps only lines starting with J. Streaming `r.out`, `r.err` and the script into that expectation supplies the missing context. The messages appear only on failure, and the existing expectations keep their values.

@@ -59,7 +59,11 @@
     for (const PlanRow &r : rows)
         xml += planXml(r);
     auto doc = XMLDocCreate();
-    ASSERT_TRUE(XMLDocLoadText(doc.get(), xml + u"</cfg>"_s, {}));
+    xml += u"</cfg>"_s;
+    // The values are not escaped, so a markup character in a row is the likely cause of a failure;
+    // the parser's message and the whole text show where it is.
+    ASSERT_TRUE(XMLDocLoadText(doc.get(), xml, {}))
+        << doc->LastError().toStdString() << "\nin " << xml.toStdString();
     for (TALXMLNode n = doc->DocumentElement().FirstChild(); !n.isNull(); n = n.NextSibling())
         plans.AddFromNode(n);
     // The document is released before any test looks at the plans, so a plan must not depend on
@@ -363,7 +367,9 @@
               u"UPDATE SHEDULER SET I007='ERR', I008='20240102030405006', I013='Poslední úkol "
               "nebyl dokončen úplně' WHERE I007='STARTED_AND_RUNNING';"_s);
     TSheSpeedPlansSrv plans;
-    addPlans(plans, {{u"J'1"_s, u"JOB"_s, u"d"_s, u"20240101"_s}});
+    // Plan(0) does not check its index, so the test has to end here when the row was not added.
+    ASSERT_NO_FATAL_FAILURE(addPlans(plans, {{u"J'1"_s, u"JOB"_s, u"d"_s, u"20240101"_s}}));
+    ASSERT_EQ(plans.Count(), 1);
     QString update;
     ASSERT_TRUE(plans.Plan(0).GetUpdateActionStatus(u"ERR#it's broken", {}, update));
     // The job update runs first and sets J'1 to ERR, so the closing statement, which looks for
@@ -385,7 +391,12 @@
             rows << t;
     }
     // J'1 shows that the doubled apostrophes work both in the WHERE clause and in the stored text.
-    EXPECT_EQ(rows, (QStringList{u"J'1 ERR it's broken"_s, u"J2 ERR"_s, u"J3 OK"_s}));
+    // The rows are filtered from the output, so a failure also shows all that isql printed.
+    EXPECT_EQ(rows, (QStringList{u"J'1 ERR it's broken"_s, u"J2 ERR"_s, u"J3 OK"_s}))
+        << "isql output:\n"
+        << r.out.toStdString() << "\nisql errors:\n"
+        << r.err.toStdString() << "\nscript:\n"
+        << script.toStdString();
 }
 
 // Adds to the common fixture a session of a chosen client kind, a counter of recorded requests and
